The camera's description for data files, scripts and debugging leaves out `rect`, `clearFlags` and `cullingMask`, so a split-screen or overlay camera can only be set up in code. All three should be readable and settable there. `rect` is given as `[x, y, width, height]`, and `clearFlags` may be given by number or by name. The check for data files should refuse a viewport with a negative width or height. Scripts and debugging should also be able to read the viewport in pixels, its on-screen part, the aspect ratio and the clip planes that the projection really uses. Rendering stays as it is.

`Describe` is the camera's whole contract with data files, scripts and debugging, and today it lists `fieldOfView`, `nearClipPlane`, `farClipPlane`, `depth` and `backgroundColor`. The header has three more public fields: `rect`, `clearFlags` and `cullingMask`. Code can assign them, but nothing that works through the described fields can see or change them. The omission is awkward because these three are what distinguish a second camera from the first: where it draws, what it clears and which layers it takes. A data file can already set `depth` for an overlay camera, but it cannot give that camera a corner of the screen.

`cullingMask` is the simplest, because it is an `int` and the existing codec for whole numbers handles it. The header's default is `~0`, which reads as -1 in JSON. I keep the plain signed number and say in a comment that -1 means all layers. A list of layer numbers would be friendlier to write, but it would need a format of its own, and the field would no longer read the way the member is stored.

`clearFlags` is an enum, and `ClassInfo::Names` exists for exactly this case. With the four names in the order of `CameraClear`, data can write either 1 or "SolidColor", and both give the same value. A number such as 7, which a bare enum field would accept, is refused because only four names exist. The order of the names matters, since each name stands for its position in the list, so a comment next to the field says so. Reading the field still gives the number, as `Names` does not alter the getter.

`rect` needs more work, because `FieldCodec.h` has codecs for `Vec2`, `Vec3` and `Color` but none for `Rect`, and describing the member without one would not compile. I follow the vector codecs and use an array of numbers, `[x, y, width, height]`, which is the order of `Rect`'s members. `CheckNumberArray` with a count of 4 already enforces the length and the data limits, so the new codec reuses it. An object with named keys would be the only such format among these codecs, so I reject that form.

The codec's `Set` and `Check` should not be equally strict. The comment on `FieldInfo::check` says that it is stricter than `set`, because `set` also takes values that animations write. A curve that closes a viewport may overshoot slightly below zero, and refusing that value would leave the viewport stuck at its last accepted size. `PixelRect` already takes `std::max(0.0f, ...)` of the width and height, so a negative size is harmless there. `Set` therefore accepts it, while `Check` refuses it in a data file, where a negative size is almost certainly a typing slip.

Take `[0.5, 0, 0.5, 1]` on a screen of 1280 by 720. Today there is no described `rect`, so data has no way to deliver this value. Afterwards the value passes `Check`, `Set` stores it, and `PixelRect` gives x 640, y 0, width 640 and height 720. With `[0.25, 0.25, -0.5, 1]`, `Check` answers with a message about width and height, whereas `Set` stores the value and `PixelRect` gives a width of 0. A size of exactly 0 passes both, since an empty viewport is a legitimate way to have a camera show nothing. Offsets may be negative as well, because the header allows a viewport to reach past the edges of the screen.

Once data can set the viewport, someone debugging it wants to see the outcome in pixels. `Property` is meant for values that a component computes, so I expose `pixelRect`, `visibleRect` and `aspect` by calling the public methods of the same meaning. The two rectangles go through the new `Rect` codec and so have the same array form as `rect`. Properties refuse to be set, which is right here: all three follow from `rect` and the screen size, and a writable copy would compete with its source.

The clip planes have a similar gap between what is stored and what is used. `ProjectionMatrix` raises the near plane to at least 0.01 and keeps the far plane at least 0.01 beyond it. With `nearClipPlane` and `farClipPlane` both 0, the described fields show 0 and 0, yet the projection works with 0.01 and 0.02. Someone puzzled by an empty picture sees only the stored values. The new property `clipPlanesInUse` gives the second pair, near first, while the two fields keep showing what was stored. For the defaults, 0.3 and 1000, both views agree.

I don't want that clamping written twice, because a property that drifts away from the projection is worse than none. The two expressions therefore move into a file-local function, `ClipPlanesInUse`, and `ProjectionMatrix` takes its planes from there. It returns a `Vec2`, which already has a codec. The arithmetic and the order of the two steps stay the same, so the matrix is unchanged for every input. Making the function a member would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The `Rect` codec sits directly above `Describe`. A template specialization has to be declared before its first use, and `Describe` is where the camera first needs it. The shared codec header would be the other natural home, but so far the camera is the only reason for it. One point still has to be checked: no other source file may define its own `FieldCodec<Rect>`, because two different definitions would break the one-definition rule without any error from the compiler. If the interface code needs the same codec later, it should move to the shared header.

Existing users should notice nothing in the picture. The renderer takes the view, the projection and both rectangles from the same methods as before, and the defaults of the three members do not change. The five fields described today keep their names, order and limits, as the new entries come after `backgroundColor`. A tool that prints every described field will show seven more values per camera. I considered a range for `fieldOfView` too, but it would refuse values that data may give now, so it doesn't belong here.

Tests should reach the fields through `TypeOf<Camera>()`. For `rect` they should pin down a round trip, the refusal of three numbers by both functions, and the negative width that `Check` refuses and `Set` accepts. For `clearFlags`, "DepthOnly" and 2 should store the same value, while 4 and an unknown name should be refused. `cullingMask` should read -1 on a fresh camera. With both clip fields at 0, `clipPlanesInUse` should be near 0.01 and 0.02, compared with a tolerance because the floats are widened in JSON. Finally, setting any of the computed values should return false.

@@ -3,11 +3,15 @@
  * between world, viewport and pixels, and gathers the cameras that draw. The conversions share
  * PixelRect and ViewProjection, so a point sent to the screen and back uses the same rectangle and
  * matrices. Nothing is cached: each call reads the current screen size, pose and fields.
+ * Describe opens the camera's public fields to data and scripts, and shows beside them the
+ * values that the drawing works with (pixels, aspect, clip planes), which can only be read.
  */
 #include "engine/systems/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/base/Misuse.h"
 #include "engine/scene/FieldCodec.h"
@@ -18,6 +22,8 @@
 namespace eng {
 
 Rect Camera::PixelRect() const {
+    // A negative size counts as none: code may write one, and so may an animation whose curve
+    // overshoots while it closes the viewport.
     float w = float(Screen::Width()), h = float(Screen::Height());
     return {rect.x * w, rect.y * h, std::max(0.0f, rect.w) * w, std::max(0.0f, rect.h) * h};
 }
@@ -41,12 +47,21 @@
     return glm::inverse(world);
 }
 
+namespace {
+
+// The clip planes the projection is built with: near in x, far in y. Keeps them positive and
+// apart, as the projection divides by their difference: near 0 and far 0 become 0.01 and 0.02.
+Vec2 ClipPlanesInUse(const Camera& cam) {
+    float n = std::max(0.01f, cam.nearClipPlane);
+    float f = std::max(n + 0.01f, cam.farClipPlane);
+    return {n, f};
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps the planes positive and apart, as the projection divides by their difference: near 0
-    // and far 0 become 0.01 and 0.02.
-    float n = std::max(0.01f, nearClipPlane);
-    float f = std::max(n + 0.01f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), n, f);
+    Vec2 planes = ClipPlanesInUse(*this);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), planes.x, planes.y);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -110,12 +125,46 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A rectangle reads and writes as [x, y, width, height], the order of Rect's members.
+template <>
+struct FieldCodec<Rect> {
+    static void Get(const Rect& r, nlohmann::json& j) { j = {r.x, r.y, r.w, r.h}; }
+    // Takes a negative size too, so that an animation passing below zero isn't stopped at its
+    // last positive value; PixelRect counts such a size as none.
+    static bool Set(Rect& r, const nlohmann::json& j) {
+        if (!CheckNumberArray(j, 4).empty()) return false;
+        r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        return true;
+    }
+    // In a data file a negative size is a slip, so it is refused there.
+    static std::string Check(const nlohmann::json& j) {
+        std::string e = CheckNumberArray(j, 4);
+        if (!e.empty()) return e;
+        if (j[2].get<float>() < 0 || j[3].get<float>() < 0)
+            return "an array [x, y, width, height] whose width and height are not negative";
+        return "";
+    }
+};
+
 void Camera::Describe(ClassInfo<Camera>& c) {
     c.Field("fieldOfView", &Camera::fieldOfView);
     c.Field("nearClipPlane", &Camera::nearClipPlane);
     c.Field("farClipPlane", &Camera::farClipPlane);
     c.Field("depth", &Camera::depth);
     c.Field("backgroundColor", &Camera::backgroundColor);
+    // In 0..1 of the screen; it may reach past the edges.
+    c.Field("rect", &Camera::rect);
+    // In the order of CameraClear, as each name stands for its position in the list.
+    c.Field("clearFlags", &Camera::clearFlags).Names({"Skybox", "SolidColor", "DepthOnly", "Nothing"});
+    // One bit per layer: -1 has every bit set and draws all layers.
+    c.Field("cullingMask", &Camera::cullingMask);
+
+    // What the drawing makes of the fields above on the current screen.
+    c.Property("pixelRect", [](const Camera& cam) { return cam.PixelRect(); });
+    c.Property("visibleRect", [](const Camera& cam) { return cam.VisibleRect(); });
+    c.Property("aspect", [](const Camera& cam) { return cam.Aspect(); });
+    // [near, far]; differs from the two fields when those are too small or too close together.
+    c.Property("clipPlanesInUse", [](const Camera& cam) { return ClipPlanesInUse(cam); });
 }
 
 }  // namespace eng
